The status-history tests check the encoder and the decoder mostly apart, and the round trip runs only from a list to text and back. Please also pin down what a decoded text encodes to, including texts the decoder accepts leniently and the null and empty texts. Cover user names that contain the terminator or separator byte, which the format does not escape, and a history of several hundred positions. In the out-of-memory test, a call that reports success should have its result checked too. This matters because stored histories are read and written again, and silent drift there loses data.

The status-history text format is small: each record ends with the byte 0x03, the time and the user are separated by the byte 0x04, and nothing is escaped. The public header says so, and it adds that user names should not contain either byte. The tests should therefore show how the encoder and the decoder fit together, as well as what each of them does by itself.

At present the decoding table holds a name, a text and the expected positions. Its loop decodes the text, compares the count, and compares the time stamp and user of each item. It never passes the decoded list on to the encoder. RoundTrip does use both functions, but it starts from a list, encodes it, decodes the text and compares the positions. A text that did not come from the encoder is never followed back to text.

This gap matters because the decoder accepts more than the encoder writes. Take the text " 12abc", 0x04, "u", 0x03. The present loop checks that it gives time 12 and user "u", and stops there. With the additional check, the same list must encode to "12", 0x04, "u", 0x03. The leading space and the letters are gone, and a maintainer can read that normalisation directly in the table.

The second example is more interesting. The text "42", 0x04, 0x03 decodes to time 42 with an empty user, and the present table records exactly that. An empty user marks an unset position, though, and the encoder drops the time stamp of an unset position. The list therefore encodes to the single byte 0x03, and 42 is lost. That is how the format behaves today, and I want the table to say so openly.

I add the expected output as a further column of the existing table rather than writing a second table with the same inputs. The input, the positions and the text written back then stand together in one case. The alternative of comparing the new text with the input does not work, because three of the present cases change on purpose and one more, the text without digits, gains a "0". An explicit expected text also keeps the test independent of any rule computed inside it.

I also add the largest time stamp, 4294967295, as a decoding case. It is the top of the uint32_t range, so it would expose a signed conversion in either direction. Its text is already in the encoder's own form, so the decoded list must encode to the same bytes.

To encode a decoded list I need a helper that takes a ZQStatusHistoryList. The fixture's encode takes a vector of Position and builds a History from it, which would mean converting the decoded items back first. I move the call itself into encodeList and let encode build its History and delegate. The preset non-null text pointer, the "<null>" result and the expectRc parameter all stay, so calls to encode keep their meaning.

The loop that compares count, time stamp and user stands twice, once for the decoding table and once for RoundTrip, and the new tests would need it again. I move it into expectPositions. The count check there is still an ASSERT_EQ, so the helper never indexes past a short list. A failed count now returns from the helper rather than from the whole test, so the following encodeList call still runs. That is harmless, because the test has already failed and the list describes itself by its own count.

User names with reserved bytes deserve their own test, because the header only advises against them and does not say what happens. A separator inside the user is harmless: time 3 with user "a", 0x04, "b" is split at the first separator only and comes back whole. A terminator is not harmless. User "a" followed by 0x03 at time 5 encodes to a text that reads as two positions, the second of them unset.

Two more variants complete that picture. If the bytes after the embedded terminator look like a record, such as "6", 0x04, "b", the decoder returns a second position with time 6 and user "b". If they do not, as with a bare "b", the encoder's own output is refused with return code 2 and message 340, which is probably the same result as for any non-empty record without a separator. I do not propose to change this behaviour, since escaping would alter a format that stored data rests on.

The existing lists are probably all short, so they say little about how the buffer sizes are worked out. I add a history of 600 positions in which every third one is unset and the users run from 1 to 254 bytes. The expected text is built beside the positions with std::to_string, so the test compares the encoder against an independent construction. The decoder must then return all 600 positions from that text.

For a null or empty text, the present test checks return code 0, count 0 and a null items pointer. The header says that an empty list encodes to a null text, so the natural counterpart is that the decoded empty list gives "<null>" through encodeList. This closes the circle for the smallest input with one line. It runs for both the null pointer and the empty string.

In the out-of-memory test, the outputs are examined after a failure, but after a success the text is simply freed. A call that missed a refused allocation and returned 0 with a truncated result would pass. I compare the text with "1", 0x04, "u", 0x03, 0x03 and the decoded list with its two positions whenever the return code is 0. EXPECT_STREQ suits the text because it reports a null pointer instead of dereferencing it. These checks come after allocation failures are switched off, so the strings that the test itself builds are not affected.

All of this describes behaviour that follows from the format rules and from the positions the table already expects, so the library should need no change. The point to confirm when the tests are first run is the encoder's handling of reserved bytes, where I rely on the header's statement that nothing is escaped. The comment at the top of the tests should also name the new subjects, so that a reader knows where re-encoding, reserved bytes and long histories are covered.

@@ -1,5 +1,6 @@
-// Status-history text: golden texts, round trips, malformed texts, argument
-// handling and out-of-memory paths.
+// Status-history text: golden texts, round trips in both directions, long
+// histories, reserved bytes in user names, malformed texts, argument handling
+// and out-of-memory paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,10 +56,26 @@
 
   std::string encode(const std::vector<Position>& positions, int expectRc = 0) {
     History h(positions);
+    return encodeList(h.list, expectRc);
+  }
+
+  // Compares a decoded list with the positions it should hold. A wrong count ends the comparison,
+  // so no item past the end is read.
+  static void expectPositions(const ZQStatusHistoryList& list,
+                              const std::vector<Position>& expected) {
+    ASSERT_EQ(list.count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list.items[i].timestamp, expected[i].timestamp) << i;
+      EXPECT_EQ(std::string(list.items[i].user), expected[i].user) << i;
+    }
+  }
+
+  // Encodes a list as it stands, such as one the decoder has just filled.
+  std::string encodeList(const ZQStatusHistoryList& list, int expectRc = 0) {
     // A non-null start, so a null result comes from the encoder itself; the empty list yields null
     // and so "<null>".
     char* text = reinterpret_cast<char*>(0x1);
-    EXPECT_EQ(ZQEncodeStatusHistory(session.control(), &h.list, &text, &status), expectRc);
+    EXPECT_EQ(ZQEncodeStatusHistory(session.control(), &list, &text, &status), expectRc);
     std::string out = text ? text : "<null>";
     ZQFree(text);
     return out;
@@ -112,39 +129,47 @@
     const char* name;
     std::string text;
     std::vector<Position> expected;
+    std::string reencoded;  // the text the decoded list encodes to
   } cases[] = {
-      {"single terminator is one unset position", "\x03", {{0, ""}}},
+      {"single terminator is one unset position", "\x03", {{0, ""}}, "\x03"},
       {"unset, set, unset",
        "\x03"
        "17\x04"
        "Demo\x03\x03",
-       {{0, ""}, {17, "Demo"}, {0, ""}}},
-      {"empty user after separator", "42\x04\x03", {{42, ""}}},
-      {"time stamp read like atol", " 12abc\x04u\x03", {{12, "u"}}},
-      {"no digits gives 0", "\x04u\x03", {{0, "u"}}},
+       {{0, ""}, {17, "Demo"}, {0, ""}},
+       "\x03"
+       "17\x04"
+       "Demo\x03\x03"},
+      {"empty user after separator", "42\x04\x03", {{42, ""}}, "\x03"},
+      {"time stamp read like atol", " 12abc\x04u\x03", {{12, "u"}}, "12\x04u\x03"},
+      {"largest time stamp", "4294967295\x04x\x03", {{4294967295u, "x"}}, "4294967295\x04x\x03"},
+      {"no digits gives 0", "\x04u\x03", {{0, "u"}}, "0\x04u\x03"},
       {"second separator belongs to the user",
        "3\x04"
        "a\x04"
        "b\x03",
        {{3,
          "a\x04"
-         "b"}}},
+         "b"}},
+       "3\x04"
+       "a\x04"
+       "b\x03"},
       {"user kept to 254 bytes",
        "1\x04" + std::string(300, 'n') + "\x03",
-       {{1, std::string(254, 'n')}}},
+       {{1, std::string(254, 'n')}},
+       "1\x04" + std::string(254, 'n') + "\x03"},
   };
   // Each terminator ends one position, and a lone terminator is an unset {0, ""}. The time is read
   // like atol, so " 12abc" gives 12 and no digits give 0. Only the first separator splits the
   // record, and users are kept to 254 bytes.
+  // Encoding the list again gives the encoder's own form: a plain decimal time, the cut user, and
+  // a bare terminator for an empty user, whose time stamp is lost.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Decoded list;
     ASSERT_EQ(ZQDecodeStatusHistory(session.control(), c.text.c_str(), &list, &status), 0);
-    ASSERT_EQ(list.count, c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(list.items[i].timestamp, c.expected[i].timestamp) << i;
-      EXPECT_EQ(std::string(list.items[i].user), c.expected[i].user) << i;
-    }
+    expectPositions(list, c.expected);
+    EXPECT_EQ(encodeList(list), c.reencoded);
   }
 }
 
@@ -160,11 +185,30 @@
   std::string text = encode(positions);
   Decoded list;
   ASSERT_EQ(ZQDecodeStatusHistory(session.control(), text.c_str(), &list, &status), 0);
-  ASSERT_EQ(list.count, positions.size());
-  for (size_t i = 0; i < positions.size(); ++i) {
-    EXPECT_EQ(list.items[i].timestamp, positions[i].timestamp) << i;
-    EXPECT_EQ(std::string(list.items[i].user), positions[i].user) << i;
-  }
+  expectPositions(list, positions);
+  EXPECT_EQ(encodeList(list), text);
+}
+
+TEST_F(StatusHistoryText, LongHistoryKeepsEveryPosition) {
+  // Every third position is unset and the users have 1 to 254 bytes, so records of many lengths
+  // follow each other. The expected text is built here, independently of the encoder.
+  std::vector<Position> positions;
+  std::string expected;
+  for (uint32_t i = 0; i < 600; ++i) {
+    if (i % 3 == 0) {
+      positions.push_back({0, ""});
+    } else {
+      std::string user(i % 254 + 1, static_cast<char>('a' + i % 26));
+      positions.push_back({1700000000u + i, user});
+      expected += std::to_string(1700000000u + i) + "\x04" + user;
+    }
+    expected += "\x03";
+  }
+  std::string text = encode(positions);
+  EXPECT_EQ(text, expected);
+  Decoded list;
+  ASSERT_EQ(ZQDecodeStatusHistory(session.control(), text.c_str(), &list, &status), 0);
+  expectPositions(list, positions);
 }
 
 TEST_F(StatusHistoryText, NullOrEmptyTextIsAnEmptyList) {
@@ -173,6 +217,8 @@
     EXPECT_EQ(ZQDecodeStatusHistory(session.control(), text, &list, &status), 0);
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.items, nullptr);
+    // And back: the empty list has a null text.
+    EXPECT_EQ(encodeList(list), "<null>");
   }
 }
 
@@ -202,6 +248,62 @@
   }
 }
 
+TEST_F(StatusHistoryText, ReservedBytesInUserNamesAreNotEscaped) {
+  // The encoder writes the user as it stands. A separator in it survives, because only the first
+  // one splits a record; a terminator ends the record early.
+  struct Case {
+    const char* name;
+    Position position;
+    std::string text;
+    std::vector<Position> decoded;
+  } cases[] = {
+      {"separator stays in the user",
+       {3,
+        "a\x04"
+        "b"},
+       "3\x04"
+       "a\x04"
+       "b\x03",
+       {{3,
+         "a\x04"
+         "b"}}},
+      {"terminator at the end adds an unset position",
+       {5, "a\x03"},
+       "5\x04"
+       "a\x03\x03",
+       {{5, "a"}, {0, ""}}},
+      {"terminator before a record adds a set position",
+       {5,
+        "a\x03"
+        "6\x04"
+        "b"},
+       "5\x04"
+       "a\x03"
+       "6\x04"
+       "b\x03",
+       {{5, "a"}, {6, "b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = encode({c.position});
+    EXPECT_EQ(text, c.text);
+    Decoded list;
+    ASSERT_EQ(ZQDecodeStatusHistory(session.control(), text.c_str(), &list, &status), 0);
+    expectPositions(list, c.decoded);
+  }
+
+  // Here the rest after the terminator is "b", a record without separator, so the decoder refuses
+  // what the encoder wrote.
+  const std::vector<Position> unreadable = {{5,
+                                             "a\x03"
+                                             "b"}};
+  std::string text = encode(unreadable);
+  Decoded list;
+  EXPECT_EQ(ZQDecodeStatusHistory(session.control(), text.c_str(), &list, &status), 2);
+  EXPECT_TRUE(status.has(340));
+  EXPECT_EQ(list.count, 0u);
+}
+
 TEST_F(StatusHistoryText, ArgumentChecks) {
   History h({{1, "u"}});
   char* text = reinterpret_cast<char*>(0x1);
@@ -267,6 +369,13 @@
         EXPECT_TRUE(s2.has(154));
       }
     }
+    // A call that reports success must have its whole result, whichever allocations were refused.
+    if (encoded) {
+      EXPECT_STREQ(text, "1\x04u\x03\x03");
+    }
+    if (decoded) {
+      expectPositions(list, {{1, "u"}, {0, ""}});
+    }
     // Frees text only after a successful encode; after a failure it was already required to be
     // null.
     ZQFree(encoded ? text : nullptr);
